The liveness cycle test is hard to follow because its words and its code do not match. The argument above `roundRelationVerdict` speaks of R^k and dom(R^k), while the function uses `once`, `next`, `before` and `after`, and `once` soon holds many rounds. In `composeAll`, `runsOut` and `stepwise`, the letter `x` means a relation, a clock and a federation. `domainOf` has no description, and the one for `stepRelation` is a list that must be guessed at. Please make names and comments explain the algorithm, without changing any verdict, signature or the order of the work.

The function that matters most here is `roundRelationVerdict`. It builds the relation of one round, squares it repeatedly, and compares the domain before and after each squaring. The mathematics is explained in the comment above it, but nothing there says which variable holds which object. A reader has to work out alone that `once` is R^k, that `next` is R^2k, and that `before` and `after` are their two domains.

The name `once` is the worst of these, because it is true only at the start. After the first pass of the squaring loop, `once.swap(next)` leaves R^2 in it, and after the second pass it holds R^4. Anyone who reads the loop by its names believes that one round is being composed with one round on every pass, which is the opposite of why the loop is fast.

The names `before` and `after` mislead in a different way. In `TimestampRelation`, before and after are the two ends of one related pair, as in `constrainBefore` and `boundedBefore`. In the squaring loop they are two sets of starting valuations, one for k rounds and one for 2k, so both of them are "before" sets in the relation's own vocabulary.

I therefore name the variables after their roles in the argument. `power` holds R^k and `domain` holds dom(R^k). `product` holds the result of a composition, and `productDomain` is its domain. I considered calling the second relation `squared`, but the loop that builds the first round also uses it as the target for the round so far followed by one more step, and that is not a square. `product` is correct in both places.

The argument itself stays, since it is what justifies the early answer. I divide it into three paragraphs: what the symbols and variables mean, why equal domains decide the question, and why squaring gets there quickly. The present text runs these together, so the key step, that a 2k-round run passes through D after k rounds, is easy to miss. I also say that dom(R^k) is a union of zones, because `domainOf` joins one zone per piece with `|=`.

One fact deserves a comment at the comparison. The argument speaks of dom(R^2k) == dom(R^k), while the code asks only whether the old domain is a subset of the new one. That is enough, because whoever can do 2k rounds can do k rounds, so the other inclusion always holds. Without that sentence the test looks weaker than the proof requires.

The loop that builds the round uses `k` as its index, although `k` is the number of rounds in the comment above. I call the index `done` and give the two nodes the names `from` and `to`, which are also the parameter names of `stepRelation`. With three nodes, the present code takes `to` as 2, 1 and 0, and the source index `(to + 1) % count` as 0, 2 and 1. The new code computes the same pairs in the same order: node 0 into node 2, node 2 into node 1, and node 1 into node 0.

The storage that is kept between calls is declared in two places today, with `buffer` standing apart from the others just before the first domain is computed. I put it beside `record`, `step` and the two relations, so that the comment about keeping them between calls covers all of them. `domainOf` resizes the buffer before it uses it, so the position of the declaration has no effect on the result.

In `stepwise`, `x` is the zone of node `last` taken one step back, and `c` exists only to reach its `zone`. I name the first `image`, which is the word the neighbouring comment already uses, and bind a reference called `zone` directly to the zone being narrowed. The sequence stays the same: ask `round`, step back, test the inclusion, intersect, and test for emptiness. It has to, because the function narrows the caller's nodes in place.

`runsOut` packs its condition into a single long statement with a running conjunction. Take two pieces and clocks 1 and 2, where the first piece satisfies both conditions only for clock 1 and the second only for clock 2. The present code ends with `everyPiece` false for each clock and returns false. The new loop leaves at the first piece that fails, and it also returns false. If clock 1 satisfies both conditions in both pieces, both forms return true at clock 1. `std::all_of` would need another header and a lambda for no gain in clarity.

The description of `runsOut` also needs to state that false decides nothing. It is a sufficient test only: when it holds, a clock gains at least 1 per round below a fixed bound, so the rounds are limited. When it fails, the cycle may still end, and the squaring has to find out.

The comments on the helpers get the same care. `composeAll` says only that it returns false "when it cannot be kept", although there are two separate reasons: `out` already has `kMaxPieces` pieces while another pair is waiting, or a constant is too large. The first check comes before the composition, so a waiting pair counts even if it would turn out empty, and the new wording respects that. `domainOf` gets a description of its result, its buffer and its false answer, which comes from `TimestampRelation::domain` when a bound does not fit. For `stepRelation` I spell out the two ends of a related pair, because the present colon followed by four noun phrases leaves open which of them belong to which end.

I leave the parameter names `round`, `scratch` and `strategy` alone, because the header uses them and its comments refer to `round`. The public functions keep their signatures, so the depth-first search that chooses between `stepwise` and `cycleRepeats` needs no change. I also do not split `roundRelationVerdict` into two functions: the building part has three outcomes, namely ends, unknown and success, and a helper would need another result type only to pass them on.

No new test is called for, because no result is meant to differ. The existing tests already run `roundRelationVerdict` beside `stepwise` on the same cycles and compare `stepwise` with expected answers, which is the right guard against a slip in the renaming. The mistakes to look for in review are a swapped `from` and `to`, a domain computed from `power` where `product` is meant, and the inclusion test turned round. The last one would be serious, since the reversed inclusion always holds and would report a repeating cycle on the first pass that reaches it.

@@ -46,9 +46,13 @@
 /// Squarings before giving up: 2^62 rounds.
 constexpr int kMaxSquarings = 62;
 
-/// The relation of the step into `to` (its transition leaves `from`'s state):
-/// a valuation of from's zone, the transition, waiting in to's state, a
-/// valuation of to's zone. False when it takes too many pieces.
+/// The relation of the step into `to`, whose transition leaves from's state.
+/// The two ends of a related pair are
+///  - before: a valuation of from's zone that meets the step's constraints;
+///  - after: a valuation of to's zone, reached from the one before by the
+///    step's clock writes and then, where time can pass, by waiting.
+/// One piece per pair of DBMs that gives any such pair of valuations. False
+/// when a pair of DBMs is left to try after kMaxPieces pieces.
 bool stepRelation(const CycleNode& from, const CycleNode& to, dbm::cindex_t dim, StepRecord& record, Pieces& out)
 {
     recordStep(from.state, to.transition, *to.condition, record);
@@ -68,15 +72,17 @@
     return true;
 }
 
-/// out := a followed by b, piece by piece. False when it cannot be kept.
+/// out := a followed by b, every piece of a with every piece of b. False when
+/// a pair is left to try after kMaxPieces pieces, or when a constant gets too
+/// large.
 bool composeAll(const Pieces& a, const Pieces& b, Pieces& out)
 {
     out.clear();
-    for (const TimestampRelation& x : a) {
-        for (const TimestampRelation& y : b) {
+    for (const TimestampRelation& first : a) {
+        for (const TimestampRelation& second : b) {
             if (out.size() == kMaxPieces) return false;
-            TimestampRelation& r = out.add(x.clocks());
-            if (!TimestampRelation::compose(x, y, r)) {
+            TimestampRelation& r = out.add(first.clocks());
+            if (!TimestampRelation::compose(first, second, r)) {
                 out.dropLast();
             } else if (r.tooLarge()) {
                 return false;
@@ -86,6 +92,9 @@
     return true;
 }
 
+/// out := the valuations before that some piece relates to a valuation after.
+/// `buffer` is working storage for one zone. False when a bound does not fit
+/// a raw bound.
 bool domainOf(const Pieces& pieces, dbm::cindex_t dim, std::vector<dbm::raw_bound_t>& buffer, dbm::fed_t& out)
 {
     out = dbm::fed_t(dim);
@@ -97,17 +106,26 @@
     return true;
 }
 
-/// Some clock is bounded at the start of a round and grows by the round's
-/// duration, which is at least 1, in every piece: no valuation goes round
-/// more often than that bound, whatever the rounds after.
+/// Whether the rounds are seen to run out without any squaring. True when in
+/// every piece
+///  - a round lasts at least 1 time unit, and
+///  - one and the same clock is bounded above where the round starts and gains
+///    at least the round's duration by its end.
+/// That clock gains at least 1 per round below a fixed bound, so no valuation
+/// goes round more often than the bound allows. False decides nothing.
 bool runsOut(const Pieces& pieces, dbm::cindex_t dim)
 {
     for (const TimestampRelation& r : pieces) {
         if (!r.lastsAtLeastOne()) return false;
     }
-    for (dbm::cindex_t x = 1; x < dim; ++x) {
+    for (dbm::cindex_t clock = 1; clock < dim; ++clock) {
         bool everyPiece = true;
-        for (const TimestampRelation& r : pieces) everyPiece = everyPiece && r.growsWithTime(x) && r.boundedBefore(x);
+        for (const TimestampRelation& r : pieces) {
+            if (!r.growsWithTime(clock) || !r.boundedBefore(clock)) {
+                everyPiece = false;
+                break;
+            }
+        }
         if (everyPiece) return true;
     }
     return false;
@@ -145,35 +163,42 @@
 {
     size_t last = nodes.size() - 1;
     size_t current = 0;
-    dbm::fed_t x;
+    // The back image of the zone of `last`, in the state of `current`.
+    dbm::fed_t image;
     for (;;) {
         // A round may trim a zone by little: each back step counts as work and
         // may be interrupted.
         if (!round()) return false;
-        x = nodes[last].zone;
-        stepBack(nodes[current].state, nodes[last], x, scratch, strategy);
-        CycleNode& c = nodes[current];
+        image = nodes[last].zone;
+        stepBack(nodes[current].state, nodes[last], image, scratch, strategy);
+        dbm::fed_t& zone = nodes[current].zone;
         // Every zone is inside the back image of the one before it: each
         // valuation can go once round and come back into the current sets.
-        if (c.zone.isSubsetOf(x)) return true;
-        c.zone &= x;
-        if (c.zone.isEmpty()) return false;
+        if (zone.isSubsetOf(image)) return true;
+        zone &= image;
+        if (zone.isEmpty()) return false;
         last = current;
         current = current + 1 == nodes.size() ? 0 : current + 1;
     }
 }
 
-// R relates a valuation of node 0 to where one round takes it, every point in
-// between inside its node's zone; R^k does k rounds. The valuations that can
-// go round for ever, G, lie in every dom(R^k), and dom(R^k) only shrinks as k
-// grows. When dom(R^2k) == dom(R^k) =: D, every v in D has a 2k-round run
-// whose point after k rounds lies in dom(R^k) = D: from D one can always do k
-// more rounds and land in D again, so D is inside G, hence D == G. The
-// stepwise form decides the same G != {} (its zones shrink to the greatest
-// family whose node 0 is G). The composition of difference-bound relations
-// is exact, so R^2k = R^k . R^k needs no approximation; dom(R^k) is a zone
-// with integer bounds inside node 0's zone, so squaring reaches the fixpoint
-// after about log2 of the rounds that the stepwise form would go.
+// Names: R relates a valuation of node 0 to where one round takes it, every
+// point in between inside its node's zone; R^k does k rounds. In the squaring
+// loop `power` is R^k and `domain` is dom(R^k), the valuations that can do k
+// rounds; `product` is R^2k and `productDomain` is dom(R^2k). G is the set of
+// the valuations that can go round for ever.
+//
+// Why equal domains decide: G lies in every dom(R^k), and dom(R^k) only
+// shrinks as k grows. Let dom(R^2k) == dom(R^k) =: D. Every v in D has a
+// 2k-round run whose point after k rounds lies in dom(R^k) = D: from D one can
+// always do k more rounds and land in D again. So D is inside G, hence D == G.
+// The stepwise form decides the same G != {} (its zones shrink to the greatest
+// family whose node 0 is G).
+//
+// Why squaring gets there: the composition of difference-bound relations is
+// exact, so R^2k = R^k . R^k needs no approximation. dom(R^k) is a union of
+// zones with integer bounds inside node 0's zone, so squaring reaches the
+// fixpoint after about log2 of the rounds that the stepwise form would go.
 CycleVerdict roundRelationVerdict(const std::vector<CycleNode>& nodes, const RoundCheck& round)
 {
     const System* system = nodes.front().state->getSystem();
@@ -187,37 +212,44 @@
 
     // Kept between calls: a search runs many loop tests.
     static thread_local StepRecord record;
-    static thread_local Pieces once;
     static thread_local Pieces step;
-    static thread_local Pieces next;
-    // Forward from node 0: into the last node, then each node before it, back to node 0.
+    static thread_local Pieces power;
+    static thread_local Pieces product;
+    static thread_local std::vector<dbm::raw_bound_t> buffer;
+
+    // power := R, one step after the other. The nodes run backwards, so the
+    // way forward from node 0 leads into the last node, then into each node
+    // before it, and ends in node 0.
     const size_t count = nodes.size();
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t done = 0; done < count; ++done) {
         if (!round()) return CycleVerdict::ends;
-        const size_t to = count - 1 - k;
-        if (!stepRelation(nodes[(to + 1) % count], nodes[to], dim, record, step)) return CycleVerdict::unknown;
-        if (k == 0) {
-            once.swap(step);
+        const size_t target = count - 1 - done;
+        const CycleNode& from = nodes[(target + 1) % count];
+        const CycleNode& to = nodes[target];
+        if (!stepRelation(from, to, dim, record, step)) return CycleVerdict::unknown;
+        if (done == 0) {
+            power.swap(step);
         } else {
-            if (!composeAll(once, step, next)) return CycleVerdict::unknown;
-            once.swap(next);
-        }
-        if (once.empty()) return CycleVerdict::ends;
-    }
-
-    if (runsOut(once, dim)) return CycleVerdict::ends;
-    static thread_local std::vector<dbm::raw_bound_t> buffer;
-    dbm::fed_t before;
-    if (!domainOf(once, dim, buffer, before)) return CycleVerdict::unknown;
+            if (!composeAll(power, step, product)) return CycleVerdict::unknown;
+            power.swap(product);
+        }
+        if (power.empty()) return CycleVerdict::ends;
+    }
+    if (runsOut(power, dim)) return CycleVerdict::ends;
+
+    // From k = 1 on, each pass doubles k.
+    dbm::fed_t domain;
+    if (!domainOf(power, dim, buffer, domain)) return CycleVerdict::unknown;
     for (int squarings = 0; squarings < kMaxSquarings; ++squarings) {
         if (!round()) return CycleVerdict::ends;
-        if (!composeAll(once, once, next)) return CycleVerdict::unknown;
-        if (next.empty()) return CycleVerdict::ends;
-        dbm::fed_t after;
-        if (!domainOf(next, dim, buffer, after)) return CycleVerdict::unknown;
-        if (before.isSubsetOf(after)) return CycleVerdict::repeats;
-        once.swap(next);
-        before = after;
+        if (!composeAll(power, power, product)) return CycleVerdict::unknown;
+        if (product.empty()) return CycleVerdict::ends;
+        dbm::fed_t productDomain;
+        if (!domainOf(product, dim, buffer, productDomain)) return CycleVerdict::unknown;
+        // Who can do 2k rounds can do k: this inclusion makes the domains equal.
+        if (domain.isSubsetOf(productDomain)) return CycleVerdict::repeats;
+        power.swap(product);
+        domain = productDomain;
     }
     return CycleVerdict::unknown;
 }
